The program keeps its index and its record of what servers offered in a Parchlet folder inside the user's cache folder. Nothing there says that the content is disposable, so backup tools that honour the standard cache directory tag copy it anyway. The Parchlet cache folder should carry that tag, whether it is newly made, already there at start-up, or made again after being deleted while the program runs.

The constructor stores the user's cache folder in cache_ and calls Index(), and CachePart uses MakePair to create "Parchlet" and the requested folder below it. MakePair is only given a base path, folder names, permissions and the two BDirectory objects to open, so the result is a plain private folder. The cache may be deleted at any time, but a backup tool has no way to learn that. The common convention for telling it is a file named CACHEDIR.TAG directly in the folder, whose content starts with a fixed signature line.

The tag belongs in Parchlet and not in cache_ itself, because the user's cache folder is shared with other programs and is not ours to mark. One tag in Parchlet covers both the index and the servers folder. I keep the writing out of MakePair, since that function also makes the settings and news folders, and tagging those would exclude the user's own data from backups. A small helper, MarkAsCache, takes the cache folder and does only this job.

Two calls are needed. The one after MakePair in CachePart handles a folder that has just been made, including one made again during a run. The one in the constructor, after Index(), handles a Parchlet folder that already exists from an earlier start, where probably nothing has to be created. The constructor call needs a check that cache_ is not empty, otherwise the path would begin at the root. In CachePart, cache_ has just been compared with the path of the folder that was found, so no further check is needed there.

I open the file with mode "wx", which fails when the name is taken. An existing tag therefore stays as it is, and when two threads recreate the folder together, one writes the tag and the other returns quietly. If writing or closing fails, for example on a full disk, the helper removes the incomplete file so that a later attempt can succeed. Failures are not reported, which fits a class that is documented to report nothing, and the BDirectory that callers receive does not depend on the tag. The signature needs to be the first line exactly, so it stands in one constant together with a short explanation for a person who opens the file.

With cache_ set to "/home/user/.cache", start-up today leaves "/home/user/.cache/Parchlet" without a tag. With the change, "/home/user/.cache/Parchlet/CACHEDIR.TAG" exists after construction. If cache_ is "", no tag is attempted. A test should check that the file begins with the signature after construction, that it appears when Parchlet already existed without it, and that it returns when Parchlet is deleted and Index() is called again. It should also check that a tag with other content is left alone.

@@ -1,5 +1,6 @@
 #include "store/NewsDirs.h"
 
+#include <cstdio>
 #include <string>
 
 #include "kit/storage/FindDirectory.h"
@@ -13,6 +14,24 @@
 // user may look into them.
 constexpr uint32 kPrivate = 0700;
 constexpr uint32 kShared = 0777;
+
+// The standard cache directory tag: backup tools that know it skip the
+// folder it lies in. The first line must stay exactly as it is.
+constexpr char kCacheTag[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder is a cache and may be deleted at any time.\n";
+
+// Puts the tag into the program's folder in the cache folder `cache`. An
+// existing tag stays as it is; a half-written one is removed, so that a
+// later call can try again. Reports nothing: the cache works without it.
+void MarkAsCache(const std::string& cache) {
+  const std::string tag = cache + "/Parchlet/CACHEDIR.TAG";
+  std::FILE* file = std::fopen(tag.c_str(), "wx");
+  if (file == nullptr) return;
+  bool written = std::fputs(kCacheTag, file) >= 0;
+  written = std::fclose(file) == 0 && written;
+  if (!written) std::remove(tag.c_str());
+}
 
 // Opens `base`, creates `name` and then `name/inner` in it (results ignored:
 // an existing folder stays as it is) and opens both.
@@ -45,6 +64,8 @@
   BPath cache;
   if (find_directory(B_USER_CACHE_DIRECTORY, &cache, false) == B_OK) cache_ = cache.Path();
   Index();
+  // A folder left by an earlier start may still lack the tag.
+  if (!cache_.empty()) MarkAsCache(cache_);
 }
 
 BDirectory NewsDirs::Index() const { return CachePart("index"); }
@@ -62,5 +83,6 @@
   if (cache.InitCheck() != B_OK || cache_ != cache.Path()) return part;
   BDirectory parchlet;
   MakePair(cache, "Parchlet", name, kPrivate, &parchlet, &part);
+  MarkAsCache(cache_);
   return part;
 }
